In sound mode 2, the false start, last lap, final minute and completion cues each ask for a sound file of their own. If that file is missing from the program folder, the player stays silent, even when the folder holds the file that sound mode 1 plays for the same cue. The drivers then miss a signal that the race depends on. In these cases we want mode 1's sound for that cue to be heard instead. Sound mode 1, folders holding mode 2's files, and folders with neither file must ask for the same files as today.

The file name of a cue is chosen from SoundMode alone. In PlayEventSound, code 0 gives pen.wav in sound mode 1 and m_pen.wav otherwise, and code 3 gives comp.wav or m_comp.wav in the same way. PrepareLastLapSound gives bell1.wav in mode 1, and in mode 2 either m_last.wav or l_laps.wav, depending on raceByLaps. Neither place asks whether the chosen file is in the program folder.

That matters because the wave player treats a missing file as nothing to play and reports no error. A folder that has the mode 1 set but lacks one of the mode 2 files therefore gives a silent cue at exactly the moment when the drivers need it. The last lap and final minute cue is the worst case, since it is prepared early and played later, so nobody learns of the gap until the moment has passed.

Each of these four cues already has a counterpart with the same meaning in mode 1, so a sensible substitute exists. I want the choice to be made per cue, not per mode. If only m_comp.wav is missing, the completion should use comp.wav while the false start goes on using m_pen.wav. Dropping the whole session to mode 1 as soon as one file is absent would take away sounds that are there and work.

The two names of a cue belong together, so I put them in a small CueFiles pair, with one constant for each of the four cues. The last lap and the final minute share bell1.wav in mode 1 but differ in mode 2, so they need separate pairs. One function, CueFileName, then makes the decision for both callers. Repeating the existence test inside the present conditional expressions would work too, but the one in PrepareLastLapSound is already nested and would become hard to read.

The rule has to be narrow. In mode 1, CueFileName returns the mode 1 name at once and does not look at the disk. In mode 2 it returns the mode 1 name only when the mode 2 file is absent and the mode 1 file is present. If both are absent it keeps the mode 2 name, so the player is asked for the same path as now and stays silent as now. That also protects any check that uses a recording player with an empty program folder, because the requested name does not change there.

Take SoundMode 2 and a program folder with pen.wav but no m_pen.wav. PlayEventSound(0) now sets name to m_pen.wav and nothing is heard. With the new rule the first lookup fails, the second succeeds, name becomes pen.wav, and the penalty sound plays. If m_pen.wav is there as well, the first lookup succeeds and the name stays m_pen.wav.

For the prepared cue, take a race by laps in mode 2 with bell1.wav present and m_last.wav missing. Today the player is given the path of m_last.wav and has nothing to play later. Under the new rule it is given bell1.wav. When raceByLaps is false the pair is l_laps.wav and bell1.wav, and the same reasoning applies. The stop, close, file name, open order stays as it is, because only the argument of SetFileName differs.

The lookup costs something, since these calls can come while a session is running. It is one file existence test when the mode 2 file is present and two when it is absent, and both are small beside opening a wave file. I prefer to ask each time instead of remembering the answer: these cues are rare, and a file copied into the folder between sessions is then picked up without a restart. QFileInfo::exists is enough for this and comes from Qt, which the file already uses.

Other inputs of PlayEventSound must not shift. A code that is neither 0 nor 3 still leaves name empty when it reaches StartCueSound, so that path is untouched. The CuesPlay check still stands in front of the choice, so CueFileName is only reached there with SoundMode 1 or 2. One point still has to be checked: if the real player finds files regardless of upper and lower case, a file stored as M_PEN.WAV would count as missing here on Linux, and pen.wav would be used if present.

A test should use a recording player and a temporary program folder, and look at the file name it receives. In mode 2 it should cover the mode 2 file present, only the mode 1 file present, and neither present, for codes 0 and 3 and for both values of raceByLaps. One mode 1 case with only the mode 2 file in the folder should pin down that the substitution works in one direction. The comment at the top of the file should state the rule as well, since whoever puts the sound files together needs to know it.

@@ -3,6 +3,9 @@
 // when no car is due at the line), the completion and the timed-practice start.
 // While the run loop holds the high priority class, each command that starts or
 // opens a sound is given at normal priority.
+// In sound mode 2 the false start, last lap, final minute and completion cues have
+// files of their own; where one is missing from the program folder, sound mode 1's
+// file for the same cue stands in for it.
 #include "core/session_clock.h"
 #include "platform/priority.h"
 #include "platform/wave_player.h"
@@ -10,12 +13,44 @@
 #include "race/race.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 bool CuesPlay()
 {
     return SoundMode == 1 || SoundMode == 2;
+}
+
+// One cue's files in the program folder, by sound mode.
+struct CueFiles {
+    const char* mode1;
+    const char* mode2;
+};
+
+constexpr CueFiles kFalseStartFiles{"pen.wav", "m_pen.wav"};
+constexpr CueFiles kCompletionFiles{"comp.wav", "m_comp.wav"};
+// The last lap of a race by laps, and the final minute of any other session: one bell
+// in sound mode 1, a file each in sound mode 2.
+constexpr CueFiles kLastLapFiles{"bell1.wav", "m_last.wav"};
+constexpr CueFiles kFinalMinuteFiles{"bell1.wav", "l_laps.wav"};
+
+bool InProgramFolder(const char* name)
+{
+    return QFileInfo::exists(AppFolder + name);
+}
+
+// The file that the cue plays in the present sound mode (1 or 2). The player is silent
+// on a missing file, so in mode 2 a cue whose own file is missing takes mode 1's file
+// when that one is there. With neither there the name stays mode 2's. Looked up at each
+// cue: cues are rare, and a file added between sessions is then found.
+const char* CueFileName(const CueFiles& files)
+{
+    if (SoundMode == 1)
+        return files.mode1;
+    if (!InProgramFolder(files.mode2) && InProgramFolder(files.mode1))
+        return files.mode1;
+    return files.mode2;
 }
 
 // Normal priority for the commands given in its scope, when the run loop holds the
@@ -79,9 +114,9 @@
         return;
     QString name;
     if (code == 0)
-        name = SoundMode == 1 ? "pen.wav" : "m_pen.wav";
+        name = CueFileName(kFalseStartFiles);
     else if (code == 3)
-        name = SoundMode == 1 ? "comp.wav" : "m_comp.wav";
+        name = CueFileName(kCompletionFiles);
     StartCueSound(name, true);
 }
 
@@ -95,9 +130,8 @@
     player.Command("stop");
     player.Command("close");
     const bool raceByLaps = SessionType == 0 && !RaceByTime;
-    player.SetFileName(AppFolder + (SoundMode == 1  ? "bell1.wav"
-                                    : raceByLaps    ? "m_last.wav"
-                                                    : "l_laps.wav"));
+    const CueFiles& files = raceByLaps ? kLastLapFiles : kFinalMinuteFiles;
+    player.SetFileName(AppFolder + CueFileName(files));
     player.Command("open");
 }
 
